The small-tree tests for the layer checker leave several documented rules untried. No case has two folders sharing a layer, a nested folder ranked above its parent, or a folder whose name merely starts like a listed one. The test that reads an order looks at one entry of five, so a mix-up among the others passes. An engine file including the tests is not tried either. We want small-tree cases for these rules, and a check of the whole order read, because the verdict on the real source tree is only as good as the checker behind it.

The check on the real game folders is only useful if the checker behind it is right, and the small trees are where that gets established. Comparing them with the rules stated in LayerCheck.h, I find several promises that no tree exercises. If one of those rules broke, the real check could stay green while upward includes slipped through, or it could turn red over an include that is fine.

The reading test is the first weak spot. It asserts that `order.layers` has five entries and then looks only at index 3, which must be `top/kit`. Suppose `ReadLayerOrder` returned mid, low, high, top/kit, top. The size is still five and index 3 is still `top/kit`, so the present assertions pass, although low and mid have changed places and the meaning of the order with them. Comparing all five entries in sequence makes that same result fail at the first entry. The size assertion becomes redundant, because `ElementsAre` fixes the length as well.

The allowed pairs have a similar gap. `kOrder` holds one pair, mid to high, followed by a reason. A reader that kept just the first line of the block would satisfy the present check. I want a second pair, low to top/kit, written with no reason after it. It shows that the reason is optional, that several lines are read, and that a folder name with a slash works on the right of the arrow. I compare the pairs without regard to order, since nothing in their meaning depends on which comes first.

That second pair also gives the big tree something new to judge. A file in low that includes `game/top/kit/E.h` and then `game/top/F.h` must produce exactly one problem, on line 2, because the allowance names the nested folder and not its parent. With the present `kOrder` the first of those includes would be reported as well. With the new one, a checker that ignored the pair reports line 1 too, and a checker that stretched the pair to cover top stays silent on line 2. Either mistake breaks the full comparison of the list.

Allowances should also follow a file into an unlisted subfolder. The header says that a file belongs to the longest listed folder that holds it, so `game/mid/sub/N.cpp` counts as mid. Its include of high is therefore covered by the mid pair, while its include of top/kit is not, as that allowance belongs to low. I expect one line for this file, and it should name mid and not mid/sub.

Shared layers are the largest gap. `LayerOrder::layers` is a list of lists precisely so that several folders can sit at one height, yet the entries of `kOrder` have one member each. A checker that compared folders by their position in a flattened list would pass every tree built on that order and would wrongly report one of two siblings that include each other. The new tree has left and right in one entry between low and top, and their headers include each other with no problem expected.

The same tree settles two neighbouring questions. Low including left and right must give two problems, one for each line, so that looking only at the first folder of an entry would be noticed. And the allowance from left to top must not spread to right merely because they share a layer. `game/left/T.cpp` and `game/right/T.cpp` contain the same include of `game/top/F.h`, and only the second is expected in the result.

For the shared layer I build the `LayerOrder` directly instead of writing a layers file. The header tells me what one entry means once it is in memory, but it does not say which separator a line uses between folders. Guessing that syntax in a test would pin down something I have not confirmed. Building the value also keeps these tests about `CheckGameLayers` alone, so a fault in reading cannot disguise itself as a fault in checking.

Nesting needs the opposite arrangement from the one in `kOrder`, where top/kit stands below top. A lookup that stops at the first listed folder holding the file gives the right answer there by luck, because the longer name is met first. With low, top, top/kit from lowest to highest, that lookup would place `game/top/kit/E.h` in top and miss the include from `game/top/F.h`. Under the longest-folder rule that include runs upward, and the expected problem is "top includes top/kit". I also allow low to top in this order, so an include of top/kit from low shows that a parent's allowance does not reach its nested folder.

Names that share a beginning deserve their own tree, since comparing paths as plain text is the obvious slip. `game/lowland` is not inside low, so its file must be reported as having no place in the order, and so must an include of it. `game/top/kitchen` is inside top but not inside top/kit. Its include of the kit is therefore upward, while the include in the other direction runs down and stays silent.

The product rules get a smaller addition. The present tree has a game file and an app file that include the tests, and an engine header that includes the game, but no plain engine file that includes the tests. The header names engine/ among the product folders, so I expect the same wording as for the other two. I also add an app file that includes both the engine and the game, which must not be reported, and an app test file that uses the harness, which falls under the exemption for `_test.cpp` files. The comment that speaks of two such files has to account for the third.

I considered splitting the large tree into one test for each rule. It would make failures narrower, but its strength is that allowed and forbidden includes are judged together against one complete list, so I leave it whole and extend it only where `kOrder` already fits. The rules that need a different order get separate trees, each with an order short enough to read at a glance.

All the new lists are compared in full with `UnorderedElementsAre`, not by substring, so a false report fails just as a missing one does. The texts follow the forms that existing cases already expect, such as "high includes top/kit" with the include in brackets. For the shared layer I infer that the message names the folder and not the whole entry, because the allowed pairs are stated in terms of folders. That is probably right, and it is the one wording to confirm when the tests are run.

No checker behaviour changes here. If one of the new trees fails, I would read it as a disagreement between `CheckGameLayers` or `CheckProductIncludes` and their own documentation, and look there before touching the expectation.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using testing_support::CheckGameLayers;
 using testing_support::CheckProductIncludes;
@@ -45,8 +46,8 @@
     }
 };
 
-// Lowest layer first. The nested folder top/kit is a layer of its own below top, and the one pair
-// allowed to run upward is mid to high.
+// Lowest layer first. The nested folder top/kit is a layer of its own below top. Two pairs may run
+// upward: mid to high, written with its reason, and low to top/kit, written without one.
 constexpr const char* kOrder = R"(# Layers
 
 ```layers
@@ -59,6 +60,7 @@
 
 ```allowed
 mid -> high   they call each other
+low -> top/kit
 ```
 )";
 
@@ -68,11 +70,12 @@
     std::vector<std::string> errors;
     const LayerOrder order = ReadLayerOrder(t.root() / "LAYERS.md", errors);
     EXPECT_THAT(errors, IsEmpty());
-    ASSERT_EQ(order.layers.size(), 5u);
-    // An entry is itself a list of folders, here with one member. Index 3 is the fourth line of
-    // the block, and the slash in the name is kept.
-    EXPECT_THAT(order.layers[3], ElementsAre("top/kit"));
-    EXPECT_THAT(order.allowed, ElementsAre(std::pair<std::string, std::string>("mid", "high")));
+    // An entry is itself a list of folders, here with one member each. The entries come in the
+    // order of the lines, and the slash in top/kit is kept.
+    EXPECT_THAT(order.layers, ElementsAre(ElementsAre("low"), ElementsAre("mid"), ElementsAre("high"),
+                                          ElementsAre("top/kit"), ElementsAre("top")));
+    // The reason after the first pair is no part of it. The order of the pairs has no meaning.
+    EXPECT_THAT(order.allowed, UnorderedElementsAre(Pair("mid", "high"), Pair("low", "top/kit")));
 }
 
 // Each text has a single fault and must give a single error, so one fault does not set off a row
@@ -109,12 +112,17 @@
     // Nothing to report: an include within the layer, a system header, and an upward include that
     // is commented out.
     t.Write("game/low/Down.cpp", "#include \"game/low/A.h\"\n#include <vector>\n// #include \"game/top/F.h\"\n");
+    // The allowance for low names top/kit and not its parent, so the include of top is reported.
+    t.Write("game/low/Kit.cpp", "#include \"game/top/kit/E.h\"\n#include \"game/top/F.h\"\n");
     t.Write("game/low/A_test.cpp", "#include \"game/low/A.h\"\n\n  #  include \"game/mid/C.h\"\n");
     t.Write("game/low/Lost.h", "#include \"game/nowhere/X.h\"\n");
     // One include runs down and the other is the allowed pair, so this file stays out of the list.
     t.Write("game/mid/C.h", "#include \"game/low/A.h\"\n#include \"game/high/B.h\"\n");
     // The allowance for mid names high alone, so mid to top is still reported.
     t.Write("game/mid/C.cpp", "#include \"game/top/F.h\"\n");
+    // The folder mid/sub counts as part of mid: it shares the allowance for high, but the one for
+    // top/kit belongs to low.
+    t.Write("game/mid/sub/N.cpp", "#include \"game/high/B.h\"\n#include \"game/top/kit/E.h\"\n");
     t.Write("game/high/B.h", "#pragma once\n");
     // The folder high/sub is not in the order and counts as part of high. From there, top/kit is
     // upward.
@@ -134,26 +142,96 @@
                 UnorderedElementsAre("game/low/A.h:2: low includes high (game/high/B.h)",
                                      "game/low/A_test.cpp:3: low includes mid (game/mid/C.h)",
                                      "game/low/Lost.h:1: includes game/nowhere/X.h, whose folder is not in the layer order",
+                                     "game/low/Kit.cpp:2: low includes top (game/top/F.h)",
                                      "game/mid/C.cpp:1: mid includes top (game/top/F.h)",
+                                     "game/mid/sub/N.cpp:2: mid includes top/kit (game/top/kit/E.h)",
                                      "game/high/sub/D.h:2: high includes top/kit (game/top/kit/E.h)",
                                      "game/top/kit/E.h:3: top/kit includes top (game/top/F.h)",
                                      "game/stray/G.h:1: its folder is not in the layer order"));
 }
 
+// Here and in the next two tests the order is built in code, since they are about the check and
+// not about how a layers file is written.
+TEST(LayerOrder, LetsTheFoldersOfOneLayerIncludeEachOther) {
+    // left and right share the layer between low and top. Of the two, left alone may include top.
+    const LayerOrder order{
+        {{"low"}, {"left", "right"}, {"top"}},
+        {{"left", "top"}},
+    };
+    Tree t;
+    // Nothing to report in these two: each includes the layer below and its sibling.
+    t.Write("game/left/A.h", "#include \"game/low/L.h\"\n#include \"game/right/B.h\"\n");
+    t.Write("game/right/B.h", "#include \"game/low/L.h\"\n#include \"game/left/A.h\"\n");
+    // Both folders of the shared layer are above low.
+    t.Write("game/low/L.h", "#include \"game/left/A.h\"\n#include \"game/right/B.h\"\n");
+    // The same include twice: the allowance for left does not pass to its sibling.
+    t.Write("game/left/T.cpp", "#include \"game/top/F.h\"\n");
+    t.Write("game/right/T.cpp", "#include \"game/top/F.h\"\n");
+    t.Write("game/top/F.h", "#include \"game/left/A.h\"\n#include \"game/right/B.h\"\n");
+    EXPECT_THAT(CheckGameLayers(t.root(), order),
+                UnorderedElementsAre("game/low/L.h:1: low includes left (game/left/A.h)",
+                                     "game/low/L.h:2: low includes right (game/right/B.h)",
+                                     "game/right/T.cpp:1: right includes top (game/top/F.h)"));
+}
+
+// The parent comes before its nested folder in this order, so a search that stops at the first
+// folder holding the file would take top/kit for top.
+TEST(LayerOrder, PlacesANestedFolderAboveItsParent) {
+    const LayerOrder order{
+        {{"low"}, {"top"}, {"top/kit"}},
+        {{"low", "top"}},
+    };
+    Tree t;
+    // The first include is the allowed pair; the allowance does not reach the nested folder.
+    t.Write("game/low/A.h", "#include \"game/top/F.h\"\n#include \"game/top/kit/E.h\"\n");
+    t.Write("game/top/F.h", "#include \"game/top/kit/E.h\"\n");
+    // From the nested folder its parent is downward.
+    t.Write("game/top/kit/E.h", "#include \"game/top/F.h\"\n#include \"game/low/A.h\"\n");
+    EXPECT_THAT(CheckGameLayers(t.root(), order),
+                UnorderedElementsAre("game/low/A.h:2: low includes top/kit (game/top/kit/E.h)",
+                                     "game/top/F.h:1: top includes top/kit (game/top/kit/E.h)"));
+}
+
+// A folder holds what is inside it, not every path that begins with the same letters.
+TEST(LayerOrder, TellsApartFoldersWhoseNamesBeginAlike) {
+    const LayerOrder order{
+        {{"low"}, {"top"}, {"top/kit"}},
+        {},
+    };
+    Tree t;
+    t.Write("game/low/A.h", "#pragma once\n");
+    // lowland is not low, and so has no place in the order.
+    t.Write("game/lowland/M.h", "#pragma once\n");
+    t.Write("game/top/G.h", "#include \"game/low/A.h\"\n#include \"game/lowland/M.h\"\n");
+    // top/kitchen is not top/kit but a part of top, so the kit is above it.
+    t.Write("game/top/kitchen/K.h", "#include \"game/top/kit/E.h\"\n");
+    t.Write("game/top/kit/E.h", "#include \"game/top/kitchen/K.h\"\n");
+    EXPECT_THAT(CheckGameLayers(t.root(), order),
+                UnorderedElementsAre("game/lowland/M.h:1: its folder is not in the layer order",
+                                     "game/top/G.h:2: includes game/lowland/M.h, whose folder is not in the layer order",
+                                     "game/top/kitchen/K.h:1: top includes top/kit (game/top/kit/E.h)"));
+}
+
 TEST(LayerOrder, FindsTheProductIncludingTheTestsAndTheEngineIncludingTheGame) {
     Tree t;
     t.Write("engine/core/A.h", "#include \"game/low/B.h\"\n#include \"engine/core/C.h\"\n");
-    // Test files next to the product code may include the tests folder, here and in game/low, so
-    // neither _test.cpp file appears in the result.
+    // Test files next to the product code may include the tests folder, here, in game/low and in
+    // app, so no _test.cpp file appears in the result.
     t.Write("engine/core/A_test.cpp", "#include \"tests/support/Kit.h\"\n");
+    // The engine is part of the product, so the same include in a plain engine file is reported.
+    t.Write("engine/core/Probe.cpp", "#include \"engine/core/A.h\"\n#include \"tests/support/Kit.h\"\n");
     // Just the second line is reported, since the game may include the engine.
     t.Write("game/low/B.cpp", "#include \"engine/core/A.h\"\n#include \"tests/support/Kit.h\"\n");
     t.Write("game/low/B_test.cpp", "#include \"tests/support/Kit.h\"\n");
     t.Write("app/Run.cpp", "#include \"tests/support/Harness.h\"\n");
+    t.Write("app/Run_test.cpp", "#include \"tests/support/Harness.h\"\n");
+    // The app may include both the engine and the game.
+    t.Write("app/Main.cpp", "#include \"engine/core/A.h\"\n#include \"game/low/B.h\"\n");
     // The tests may include the game: the rule runs in one direction.
     t.Write("tests/support/Kit.h", "#include \"game/low/B.h\"\n");
     EXPECT_THAT(CheckProductIncludes(t.root()),
                 UnorderedElementsAre("engine/core/A.h:1: the engine includes the game (game/low/B.h)",
+                                     "engine/core/Probe.cpp:2: the product includes the tests (tests/support/Kit.h)",
                                      "game/low/B.cpp:2: the product includes the tests (tests/support/Kit.h)",
                                      "app/Run.cpp:1: the product includes the tests (tests/support/Harness.h)"));
 }
